The text cursor is only thinly tested. The off-screen test tries a single place, row 25 at column 0, and colours just one cell, so a cursor wrongly drawn in another cell could go unnoticed. CursorOnScreen has no test of its own. Extend the coverage to the corners of the screen, places below and to the right of it, a one-line and a full-height cursor, and a cursor on a line-drawing character. Also cover how the cursor counts when two frames are compared, in mode 13h as well. Rendering must stay as it is.

The weakest spot is CursorOffTheScreenIsNotDrawn. It builds TextScreen with a space on attribute 0x07, puts the cursor at row 25, column 0, and asserts that every dot equals palette[0]. That looks thorough because it visits the whole image, but the constructor receives a character and an attribute for one cell only. The other cells probably keep attribute 0, whose foreground and background are both palette[0].

This matters because a misplaced cursor is drawn in the foreground of whichever cell it lands in. Suppose RenderIndices clamped row 25 to row 24. The cursor would then fill scan lines 13 and 14 of the cell at row 24, column 0, in palette[0] on top of palette[0]. The present assertion would still pass, so the test misses exactly the kind of mistake it is meant to catch.

The remedy is to give every cell an attribute with two distinct colours. With 0x07 everywhere, the background stays palette[0] and any cursor dot becomes palette[7]. The same clamping mistake would then leave palette[7] dots in the bottom row, and the existing per-dot assertion would fail on the first of them. I keep that assertion and add the row and column to its message, because the test now goes through several places.

I put the filling into TextScreen as FillAttributes, next to Render, instead of changing what the constructor does. Attributes sit at the odd positions of cells, so the loop starts at 1 and steps by 2, which leaves the characters alone. Changing the constructor's default would affect every other test that uses the struct, and some of them probably rely on the plain cells around the first one. A separate call keeps the choice local to the tests that need it.

MoveCursor goes in beside it, since a row and a column always belong together and the new tests set them repeatedly. The constructor already chooses scan lines 13 and 14, so these tests need only a position. I leave the existing direct assignments in the other cursor test alone, because rewriting them would not check anything more.

The second gap in the off-screen test is the column. Only a row past the end is tried today, although the header describes the cursor as on the screen when its cell lies within the 80 x 25. A cursor at row 0, column 80 is the interesting input, because an index computed as row times 80 plus column would place it in row 1, column 0. With attributes filled, that wrap would show as palette[7] dots. I therefore try column 80 on the first and last rows, and rows 25 and 40.

I stay away from negative rows and columns. They are not within the screen either, but a BIOS cursor counts from 0, and I see no reason to pin down inputs that the machine should never produce. The same goes for scan lines beyond 15.

The off-screen test needs a counterpart which shows that a visible cursor is drawn in its own cell alone. I place it at the top left, the top right, the middle and the bottom right. With blank glyphs, two scan lines of 8 dots make 16 foreground dots in the whole image, so counting palette[7] and then checking those 16 positions fixes the picture completely. At row 24, column 79 the cell starts at x = 711 and y = 384, so the dots lie at x 711 to 718 on lines 397 and 398.

The count uses std::count, so I include algorithm directly. std::equal, which the colour test already calls, needs the same header, so the file no longer depends on getting it through another include.

The cursor's shape also deserves sharper checks. Today the block cursor, with start line 0 and end line 15, is sampled only at line 0. A renderer that never drew the cursor on line 15 would pass. I check all 16 lines at the same column, which still includes the old check. After that I set both start and end to 14, the smallest cursor with anything to show: line 14 must be foreground while lines 13 and 15 stay background. The existing start-after-end case follows directly, so the boundary of start <= end is now tested from both sides.

The ninth dot needs a case of its own. The cursor test with a space expects that dot to stay background, and the opposite case is missing. For a line-drawing code the ninth dot repeats the eighth, so with 0xC4 and a blank glyph the cursor should reach x = 8 on lines 13 and 14. Lines 12 and 15 must remain background there, because the blank glyph gives the ninth dot nothing to repeat.

For FramesLookAlike, the table already varies the cursor's row, its start line and its blink phase, but not the column or the end line by itself. I add both as differences, together with one cursor on the screen compared with one below it. In the other direction, two cursors off the screen in different places must look alike, and so must a cursor at column 80 in either blink phase. Frames 0 and 16 are alike as well when no cell blinks, since the cursor is back in its shown phase.

The last row I add to that table is mode 13h with a different cursor row and frames_in_mode of 8. Graphics frames show no cursor, so the result has to be true. A comparison that looked at cursor fields before the mode would report a difference here and make a presenter show a frame with nothing new in it. The loop below the table probably renders every pair called alike, which would confirm the positive rows independently.

Finally, CursorOnScreen gets a direct table. It takes the last cell at row 24, column 79 against row 25 and column 80, and the scan line pair 14 and 14 against 14 and 13. Each row is asked at frames_in_mode 0 and 8, because the function is meant to ignore the blink phase and would otherwise answer differently for frame 8. All expectations come from the documented behaviour of render.h, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +43,14 @@
     frame.cursor_row = 25;  // off the screen unless a test moves it
     frame.cursor_start_line = 13;
     frame.cursor_end_line = 14;
+  }
+  // Gives every cell `attr`, so that a cursor drawn in any of them can be seen.
+  void FillAttributes(std::uint8_t attr) {
+    for (std::size_t at = 1; at < cells.size(); at += 2) cells[at] = attr;
+  }
+  void MoveCursor(int row, int column) {
+    frame.cursor_row = row;
+    frame.cursor_column = column;
   }
   IndexedImage Render(const Font& font) const {
     IndexedImage image;
@@ -150,19 +159,67 @@
   screen.frame.frames_in_mode = 0;
   screen.frame.cursor_start_line = 0;
   screen.frame.cursor_end_line = 15;
-  EXPECT_EQ(Dot(screen.Render(font), 4, 0), fg);  // a block cursor
+  image = screen.Render(font);
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(Dot(image, 4, y), fg) << y;  // a block cursor
+  screen.frame.cursor_start_line = 14;
+  screen.frame.cursor_end_line = 14;
+  image = screen.Render(font);  // start at end: one scan line
+  EXPECT_EQ(Dot(image, 4, 13), bg);
+  EXPECT_EQ(Dot(image, 4, 14), fg);
+  EXPECT_EQ(Dot(image, 4, 15), bg);
   screen.frame.cursor_start_line = 14;
   screen.frame.cursor_end_line = 13;
   EXPECT_EQ(Dot(screen.Render(font), 4, 13), bg);  // start after end: no cursor
 }
 
+TEST(RenderText, CursorOnALineDrawingCodeReachesTheNinthDot) {
+  Font font;
+  TextScreen screen(0xC4, 0x1C);
+  screen.MoveCursor(0, 0);
+  std::uint8_t fg = screen.palette[0xC], bg = screen.palette[0x1];
+  IndexedImage image = screen.Render(font);
+  EXPECT_EQ(Dot(image, 8, 12), bg);
+  EXPECT_EQ(Dot(image, 8, 13), fg);
+  EXPECT_EQ(Dot(image, 8, 14), fg);
+  EXPECT_EQ(Dot(image, 8, 15), bg);
+}
+
+TEST(RenderText, CursorIsDrawnInItsOwnCellAlone) {
+  Font font;
+  struct Place {
+    int row, column;
+  };
+  for (Place p : {Place{0, 0}, Place{0, 79}, Place{12, 40}, Place{24, 79}}) {
+    TextScreen screen(' ', 0x07);
+    screen.FillAttributes(0x07);
+    screen.MoveCursor(p.row, p.column);
+    IndexedImage image = screen.Render(font);
+    std::uint8_t fg = screen.palette[7];
+    // 8 dots on each of the scan lines 13 and 14, and no others in the image.
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), fg), 16)
+        << p.row << ", " << p.column;
+    int x0 = p.column * 9, y0 = p.row * 16;
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(Dot(image, x0 + x, y0 + 13), fg) << p.row << ", " << p.column;
+      EXPECT_EQ(Dot(image, x0 + x, y0 + 14), fg) << p.row << ", " << p.column;
+    }
+  }
+}
+
 TEST(RenderText, CursorOffTheScreenIsNotDrawn) {
   Font font;
-  TextScreen screen(' ', 0x07);
-  screen.frame.cursor_row = 25;
-  screen.frame.cursor_column = 0;
-  IndexedImage image = screen.Render(font);
-  for (std::uint8_t dot : image.pixels) ASSERT_EQ(dot, screen.palette[0]);
+  struct Place {
+    int row, column;
+  };
+  for (Place p : {Place{25, 0}, Place{40, 3}, Place{0, 80}, Place{24, 80}}) {
+    TextScreen screen(' ', 0x07);
+    screen.FillAttributes(0x07);
+    screen.MoveCursor(p.row, p.column);
+    IndexedImage image = screen.Render(font);
+    for (std::uint8_t dot : image.pixels) {
+      ASSERT_EQ(dot, screen.palette[0]) << p.row << ", " << p.column;
+    }
+  }
 }
 
 TEST(RenderGraphics, FramebufferIndicesAsTheyAre) {
@@ -290,6 +347,18 @@
        true},
       {"the cursor's place", nothing, [](Screen& s) { s.cursor_row = 4; }, false},
       {"the cursor's scan lines", nothing, [](Screen& s) { s.cursor_start_line = 0; }, false},
+      {"the cursor's last scan line", nothing, [](Screen& s) { s.cursor_end_line = 15; }, false},
+      {"the cursor's column", nothing, [](Screen& s) { s.cursor_column = 6; }, false},
+      {"a cursor on the screen and one below it", nothing, no_cursor, false},
+      {"two cursors off the screen in different places", no_cursor,
+       [](Screen& s) { s.cursor_column = 80; }, true},
+      {"the cursor's blink phase, parked right of the screen",
+       [](Screen& s) { s.cursor_column = 80; },
+       [](Screen& s) { s.cursor_column = 80, s.frames_in_mode = 8; }, true},
+      {"one whole cursor blink later", nothing, [](Screen& s) { s.frames_in_mode = 16; }, true},
+      {"the cursor in mode 13h", graphics,
+       [](Screen& s) { s.mode = platform::kModeGraphics, s.cursor_row = 4, s.frames_in_mode = 8; },
+       true},
       {"the character blink, nothing blinking", no_cursor,
        [](Screen& s) { s.cursor_row = 25, s.frames_in_mode = 16; }, true},
       {"the character blink phase", blinking,
@@ -314,6 +383,31 @@
   }
 }
 
+// The cell must lie within the 80 x 25 and the scan lines must not be empty; the blink phase
+// plays no part.
+TEST(CursorOnScreen, NeedsACellOnTheScreenAndScanLines) {
+  struct Case {
+    int row, column, start_line, end_line;
+    bool on_screen;
+  };
+  const Case cases[] = {{0, 0, 13, 14, true},   {24, 79, 13, 14, true}, {25, 0, 13, 14, false},
+                        {0, 80, 13, 14, false}, {3, 5, 0, 15, true},    {3, 5, 14, 14, true},
+                        {3, 5, 14, 13, false}};
+  for (const Case& c : cases) {
+    Frame f;
+    f.mode = platform::kModeText;
+    f.cursor_row = c.row;
+    f.cursor_column = c.column;
+    f.cursor_start_line = c.start_line;
+    f.cursor_end_line = c.end_line;
+    for (std::int64_t frames_in_mode : {0, 8}) {
+      f.frames_in_mode = frames_in_mode;
+      EXPECT_EQ(CursorOnScreen(f), c.on_screen)
+          << c.row << ", " << c.column << ", lines " << c.start_line << "-" << c.end_line;
+    }
+  }
+}
+
 // Every picture counts the blink phases the same way: 8 frames the cursor shows, 8 it hides; 16
 // a blinking character shows, 16 it hides; both shown right after the mode switch.
 TEST(BlinkPhaseOf, CountsFramesSinceTheModeSwitch) {
